The per-core load heatmap can misplace its five-second columns. When the first shown core has no recorded seconds in the history but a later one does, the plot treats the newest second as the last of its column, whatever the clock says. The other cores' cells then sit at the wrong offset and average the wrong seconds. We want the columns to follow the clock whenever a shown core has a recorded time, whichever row that core is in. Plots whose first core has history, and plots with no history, should look as they do now.

The model closure in `Tile11CoreTimeline::body` starts with an empty `newest` and gives `Model::make` two callbacks. One reads a core's seconds through `CoreTimelineSeconds::coreValues`, which may fill `newest`, and the other turns `newest` into a phase. The comment there states the assumption plainly: the first core's read sets the time, and the phase is then taken from it. `Model::make` asks for the phase once, right after the first core, so the result depends entirely on what that one read found.

That assumption fails when the first shown core has nothing recorded. A core that has just come online is a likely case, since a load figure normally needs two readings. `coreValues` sets the newest time from the core's timed series, so an empty series most probably leaves `newest` empty. `CoreTimelineSeconds::phase` returns 4 when it has no time, and that 4 then applies to the whole plot. The second core's read may find a perfectly good time a moment later, but the phase is not asked for again.

Take cores 0 and 1, where core 0 has no recorded second and core 1's newest second is the third in its column, which is phase 2. Under the present closure the read of core 0 leaves `newest` empty, the phase comes out as 4, and only then does core 1 set the time. The comment on `kSecondUnits` says the model moves its cells by 1.4 units per second of phase, so core 1's cells stand 2.8 units from where they belong. The newest column also probably averages five seconds instead of three, so its colour can be wrong too. With the reads done first, `newest` is already core 1's time when the phase is asked for, and the phase is 2.

The fix is therefore one of order: read all the shown cores, then take the phase. I put this in `readSeconds`, which walks the groups in row order and passes the same `newest` to each `coreValues` call, and in `modelOnTheClock`, which passes the finished readings to `Model::make`. The first core with a time sets it, and the cores after it read values only, as they do today. If core 0 does have history, it still sets the time, so the phase and the values are the same as before.

Changing `Model::make` to ask for the phase after the last core would also work, but its order is a stated contract and other code may rely on it. Another option is to search for a time inside the phase callback by reading further cores there. That would read some cores twice, or need a cache shared between the two callbacks, which is harder to follow than reading up front.

The readings are kept in a `std::map` keyed by core number, because the values callback receives a core number and not a row. The map is filled from the same groups that `Model::make` is given, so `at` finds an entry for each core it asks about. The cost is one copy of a core's seconds per row, at most 300 values each, made once per model. Each row is still read from the history once.

The timing of the reads must not change. The closure still captures `shown` and `store` by value and does its reading only when the model is first wanted, so a plot out of sight reads no history. A null `store`, used while the charts are not live, is passed on as before. With no time from any core, `newest` stays empty and the phase is still 4.

A test should build the timeline with a history in which core 0 has no seconds and core 1 ends partway through a column. It should check that core 1's cells have the same x positions and colours as when core 0 has history ending at the same second. A second case with an entirely empty history should confirm that the plot still draws no cells. Both have to go through the view, because the new helpers are local to this source file.

@@ -4,7 +4,8 @@
  * shape that fixes rows, labels and height without reading history, and a model whose cells are
  * made only when the plot's first picture asks for them. While the plot slides, a canvas draws the
  * finished columns and separate layers draw the newest one; at rest one canvas draws them all. The
- * rows last seen for a machine stand in when a sample carries no cores.
+ * rows last seen for a machine stand in when a sample carries no cores. The columns' place on the
+ * clock comes from the first shown core with a recorded time, whichever row that is.
  */
 #include "MonitorUI/CoreTiles/Tile11CoreTimeline.h"
 
@@ -29,6 +30,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -41,6 +43,32 @@
 // One second's part of a column: 7 units over 5 seconds. It has to follow the model's column
 // pitch, because the model moves its cells by the same 1.4 units with each second of phase.
 constexpr double kSecondUnits = 1.4;
+
+// What the history holds for the shown cores.
+struct ShownSeconds {
+  std::map<std::int64_t, CoreSeconds> values;  // by core
+  std::optional<WallTime> newest;              // none when no shown core has a recorded time
+};
+
+// Reads each core once, in row order. The first core that has a time sets the newest one, and the
+// cores after it read their values only.
+ShownSeconds readSeconds(const std::vector<Tile11CoreGroup>& groups, const HistoryStore* store) {
+  ShownSeconds seconds;
+  for (const Tile11CoreGroup& group : groups) {
+    for (const std::int64_t core : group.cores) {
+      seconds.values[core] = CoreTimelineSeconds::coreValues(core, store, seconds.newest);
+    }
+  }
+  return seconds;
+}
+
+// The model asks for the phase right after its first core. All cores are read before that, because
+// a first core without history would leave no time, and the phase would then be 4 for every row.
+Model modelOnTheClock(const std::vector<Tile11CoreGroup>& groups, const HistoryStore* store) {
+  const ShownSeconds seconds = readSeconds(groups, store);
+  return Model::make(groups, [&seconds] { return CoreTimelineSeconds::phase(seconds.newest); },
+                     [&seconds](std::int64_t core) { return seconds.values.at(core); });
+}
 
 // What the labels' positions depend on. The drawing closure keeps its own copy, so it needs
 // neither the model nor the caller's variables later.
@@ -227,13 +255,9 @@
   const std::vector<Tile11CoreGroup> shown = Tile11CoreGroup::shown(fresh, machineID, *remembered);
   std::shared_ptr<const HistoryStore> store = chartsLive ? history : nullptr;
   // Captures the rows and the store by value, because it runs after this body has returned. The
-  // newest time starts empty in each run: the first core's read sets it, and the phase is then
-  // taken from it.
-  auto model = std::make_shared<const Tile11ModelOnDemand>([shown, store] {
-    std::optional<WallTime> newest;
-    return Model::make(shown, [&newest] { return CoreTimelineSeconds::phase(newest); },
-                       [&](std::int64_t core) { return CoreTimelineSeconds::coreValues(core, store.get(), newest); });
-  });
+  // history is read only then, too.
+  auto model = std::make_shared<const Tile11ModelOnDemand>(
+      [shown, store] { return modelOnTheClock(shown, store.get()); });
   // Hidden by opacity rather than left out, so it keeps its place and the heatmap below does not
   // move.
   View header = View(ChartHeader{"Core load, all cores", symbolName(StatKind::cpuLoad), "5 min", LabelMode::both}).opacity(machine.shown ? 1 : 0);
